Several mixer tests judge a whole mixed block by one or two of its samples. A gap, a stray sample or a volume that changes partway through a block would pass unnoticed. Check the full stretch of samples in the cases for upper 16-bit saturation, volume scaling, a source ending mid-block, a short converted read, the fade-out (including its final silent block) and two faders on one source. A failure should say which sample is wrong. Also cover short sounds of many different lengths mixed over a longer one, at full and at half volume.

The weakness is in how these tests look at a block. Each pass returns hundreds of samples, but the checks index into the result once or twice. The volume test reads only element 7, the mid-block test reads elements 149 and 150, and the fade-out reads only element 0 at every step. These signals are constant, so the expected value of every other sample is known as well, yet nothing compares it.

The mid-block case shows the cost. The source delivers 150 samples of 1234, and the test asserts that s[149] is 1234 and s[150] is 0. A mixer that skipped samples 0 to 15, or added something stray at sample 300, would satisfy both assertions. With the new lines, samples 0 to 149 must all be 1234 and samples 150 to 399 must all be 0, so either fault fails the test. The boundary is still pinned as tightly as before, because both old positions lie inside the new ranges.

The volume test has the same hole. A sample of 1001 at volume 0.5 gives 500.5, which is cut to 500, and today only element 7 has to show it. If the scaling were applied to just the first part of the block, the rest would hold 1001 and the test would still pass. Comparing all 400 samples with 500 closes that. The pass with the NaN volume gets the same treatment, with 0 as the expected value over the whole block.

I want one helper for this, because the same question comes up in every one of these tests: do the samples from one index up to another all hold one value? Holds takes the block, a half-open range and the value. The half-open form suits the data, since the end of one stretch is the start of the next. The ranges 0 to 150 and 150 to 400 meet without overlap and without a hole.

An alternative is std::all_of inside EXPECT_TRUE. It would catch the same faults, but a failure would only report that a condition was false. When a stretch of samples is wrong, the useful fact is where it starts. Returning testing::AssertionResult lets the helper state the index, the value found and the value wanted, and it still accepts a streamed suffix such as the fade step. A loop of EXPECT_EQ over every sample would also give the index, but one broken block could then print hundreds of failures.

The range needs one guard. If a pass returned a shorter block than the test assumes, indexing up to the expected end would read outside the vector. Holds therefore compares last with block.size() before the loop and fails with both numbers. It also means that the ranges ending at 400 or 800 state how many samples a block must at least contain. An empty range would succeed trivially, but none of the calls passes one: in the sweep the short sound has between 1 and 40 frames, so both of its ranges always contain samples.

In the saturation test, the first 200 samples carry all three sounds and sum to 10000, and the rest carry two sounds that sum to 40000 and are limited to 32767. Only s[0] and s[399] are checked now, so the change from one level to the other could lie at any sample in between. Splitting the check at 200 fixes that position. It also makes sure that no sample near the change keeps a partly limited sum.

The short converted read works the same way. Its 100 source frames become 200 output samples of 999, and the current assertions look only at samples 199 and 200. The constant input means that any reasonable way of deriving a value between two source samples gives 999 again. I can therefore demand 999 from 0 to 199 and silence from 200 to 799 without tying the test to one conversion method.

For the fade-out, the expected volume is already computed in the loop, so the existing expression simply becomes the value for all 800 samples. At step 1 the volume is the float just below 0.9, and 10000 is cut to 8999. A ramp inside the block would start at or near the right value and drift away from it, which a look at s[0] cannot notice. The mixer header describes exact mode and high-quality mode separately, and per-sample volume ramps belong to the high-quality one. The harness presumably runs in exact mode, since the present expectations depend on exact truncation.

The eleventh pass of that test is currently thrown away. Afterwards the test checks that the source's volume is 0.0 and that no effect is left, but it does not look at the block in which the fader finishes. The fader runs before its source is mixed, so that block must already be silent. Checking its 800 samples against 0 would expose a mixer that still adds sound from the source in that pass, which the volume check alone would miss.

The test with two faders has a similar gap. It reads GetVolume after the pass and expects about 0.9, which shows the order in which the faders wrote the volume but not what was mixed. The older fader runs from 1.0 to 0.0 over 1000 ms, and after 100 ms it leaves the same volume as the first fade-out step, so every sample should be 8999. If the newer fader's 0.1 reached the mix, the samples would be close to 1000 instead. I keep the volume check and add the sample check beside it.

Checking whole ranges in the existing cases still leaves the lengths themselves almost untested, because the ending positions there are a few round numbers. An addition that handles several samples at once usually goes wrong only in the remainder, and that depends on the length. I do not know from here how MixBlock is built internally, so I would rather not tailor the test to one group size. Sweeping every length from 1 to 40 frames covers the remainders of the common group sizes up to 32.

The sweep mixes each short sound over a long one instead of over silence, so that it also shows whether the other sound is left alone after the short one ends. Both sounds hold 20000. At full volume the overlap is 40000 and must be limited to 32767; at volume 0.5 the short one adds 10000 and the sum is 30000, which is not limited. For a length of 5 at half volume, that means 30000 in samples 0 to 4 and 20000 in samples 5 to 399. Each short sound must also be gone after its only pass, otherwise it could leak into the next length.

The long sound has to outlast the sweep. Forty lengths at two volumes take 80 passes of 400 samples, so I give it 81 blocks. The last block is then mixed on its own and must be 20000 throughout, which shows that nothing of the short sounds stays behind. Each length gets a separate file name, so no file is rewritten while the harness is alive, and SCOPED_TRACE on the length and the volume identifies the failing combination. All of the expected values follow from constant inputs and from the saturation and truncation that these tests already rely on, so the mixer itself needs no change.

@@ -35,6 +35,24 @@
     std::string path = dir.File(name);
     testsupport::WriteFile(path, testsupport::MakeWav(rate, channels, bits, pcm));
     return path;
+}
+
+// Whether the samples from first up to, but not including, last all have one value. A failure names
+// the first sample that differs, so a gap or a wrong end shows where it lies. A block too short
+// for the range fails as well.
+testing::AssertionResult Holds(const std::vector<int16_t>& block, size_t first, size_t last,
+                               int value) {
+    if (last > block.size()) {
+        return testing::AssertionFailure()
+               << "the block has only " << block.size() << " samples of " << last;
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (block[i] != value) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << block[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Mixer, SilenceWithNoSourceAtBothWidths) {
@@ -81,8 +99,9 @@
         std::vector<int16_t> s = testsupport::Samples16(h.Pass());
         // Newest first: -30000 + 20000 + 20000 = 10000 while all three play;
         // then 40000 limited to 32767.
-        EXPECT_EQ(s[0], 10000);
-        EXPECT_EQ(s[399], 32767);
+        // The level changes exactly where the shortest sound ends, after sample 199.
+        EXPECT_TRUE(Holds(s, 0, 200, 10000));
+        EXPECT_TRUE(Holds(s, 200, 400, 32767));
     }
     {
         MixHarness h(8000, 1, 16, 800);
@@ -108,11 +127,12 @@
     int32_t id = h.Play(WriteWav(dir, "v.wav", 8000, 1, 16, Constant16(800, 1, 1001)));
     h.Find(id)->SetVolume(0.5f);
     // 1001 * 0.5 = 500.5, and the fraction is cut off, not rounded up.
-    EXPECT_EQ(testsupport::Samples16(h.Pass())[7], 500);
+    // One volume holds for the whole block.
+    EXPECT_TRUE(Holds(testsupport::Samples16(h.Pass()), 0, 400, 500));
     // A volume that is not a number must give silence. The file holds two blocks of 400 samples,
-    // so the zero comes from the volume and not from the end of the data.
+    // so the zeros come from the volume and not from the end of the data.
     h.Find(id)->SetVolume(std::nanf(""));
-    EXPECT_EQ(testsupport::Samples16(h.Pass())[7], 0);
+    EXPECT_TRUE(Holds(testsupport::Samples16(h.Pass()), 0, 400, 0));
 }
 
 TEST(Mixer, PausedSourceIsSilentButStillEnds) {
@@ -135,9 +155,41 @@
     // that must stay silent.
     int32_t id = h.Play(WriteWav(dir, "s.wav", 8000, 1, 16, Constant16(150, 1, 1234)));
     std::vector<int16_t> s = testsupport::Samples16(h.Pass());
-    EXPECT_EQ(s[149], 1234);
-    EXPECT_EQ(s[150], 0);
+    EXPECT_TRUE(Holds(s, 0, 150, 1234));
+    EXPECT_TRUE(Holds(s, 150, 400, 0));
     EXPECT_EQ(h.Find(id), nullptr);  // released right after its last block
+}
+
+// Moves the end of a short sound through the first samples of a block, one frame at a time: an
+// addition that takes several samples at once can go wrong at some lengths and not at others.
+TEST(Mixer, ShortSourceOfEachLengthStopsAtItsOwnLastSample) {
+    constexpr uint32_t kLongest = 40;
+    TempDir dir;
+    MixHarness h(8000, 1, 16, 800);
+    // Every length is played at two volumes, one block of 400 samples each. The long sound lasts
+    // one block more than that.
+    constexpr uint32_t kBlocks = 2 * kLongest + 1;
+    int32_t longId =
+        h.Play(WriteWav(dir, "long.wav", 8000, 1, 16, Constant16(400 * kBlocks, 1, 20000)));
+    for (uint32_t frames = 1; frames <= kLongest; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::string path = WriteWav(dir, "short" + std::to_string(frames) + ".wav", 8000, 1,
+                                          16, Constant16(frames, 1, 20000));
+        for (float volume : {1.0f, 0.5f}) {
+            SCOPED_TRACE(volume);
+            int32_t id = h.Play(path);
+            h.Find(id)->SetVolume(volume);
+            std::vector<int16_t> s = testsupport::Samples16(h.Pass());
+            // 20000 + 20000 is limited to 32767, while 10000 + 20000 stays as it is.
+            EXPECT_TRUE(Holds(s, 0, frames, volume == 1.0f ? 32767 : 30000));
+            // After its end the long sound goes on alone and unchanged.
+            EXPECT_TRUE(Holds(s, frames, 400, 20000));
+            EXPECT_EQ(h.Find(id), nullptr);
+        }
+    }
+    // The last block belongs to the long sound alone: nothing of the short ones is left over.
+    ASSERT_NE(h.Find(longId), nullptr);
+    EXPECT_TRUE(Holds(testsupport::Samples16(h.Pass()), 0, 400, 20000));
 }
 
 TEST(Mixer, ConvertedSourcesFillEveryOutputFrame) {
@@ -175,8 +227,8 @@
     // block stay zero.
     h.Play(WriteWav(dir, "t.wav", 8000, 1, 16, Constant16(100, 1, 999)));  // 12.5 ms
     std::vector<int16_t> s = testsupport::Samples16(h.Pass());
-    EXPECT_EQ(s[199], 999);
-    EXPECT_EQ(s[200], 0);
+    EXPECT_TRUE(Holds(s, 0, 200, 999));
+    EXPECT_TRUE(Holds(s, 200, 800, 0));
 }
 
 TEST(Mixer, FadeOutStepsEveryHundredMillisecondsThenReleases) {
@@ -197,11 +249,15 @@
         // has this volume, so the fader runs before its source is mixed.
         float expected = static_cast<float>((1.0 - step / 10.0f) * 1.0 + 0.0 * (step / 10.0f));
         EXPECT_NEAR(source->GetVolume(), 1.0f - step / 10.0f, 1e-6) << step;
-        EXPECT_EQ(s[0], static_cast<int16_t>(10000 * static_cast<double>(expected))) << step;
+        // The volume moves in steps, so all 800 samples of a block share one level.
+        const int level = static_cast<int16_t>(10000 * static_cast<double>(expected));
+        EXPECT_TRUE(Holds(s, 0, 800, level)) << step;
         // Still one at step 10: elapsed time equal to the span does not remove the fader yet.
         EXPECT_EQ(Velmora_Fx::List().Count(), 1) << step;
     }
-    h.Pass();  // elapsed 1100: sets the final volume and goes
+    // Elapsed 1100: the fader sets the final volume and goes. It does so before the mix, so this
+    // block is silent already, though the sound still has data.
+    EXPECT_TRUE(Holds(testsupport::Samples16(h.Pass()), 0, 800, 0));
     EXPECT_EQ(source->GetVolume(), 0.0f);
     EXPECT_EQ(Velmora_Fx::List().Count(), 0);
 }
@@ -236,8 +292,11 @@
     fade(1000, 0.0f, 1.0f);
     // After 100 ms the newer fader sets 0.1 and the older one then overwrites it with 0.9; the
     // opposite order would leave 0.1.
-    h.Pass();
+    std::vector<int16_t> s = testsupport::Samples16(h.Pass());
     EXPECT_NEAR(h.Find(id)->GetVolume(), 0.9f, 1e-6);
+    // The block is mixed at that volume too. It is the float just below 0.9, so 10000 is cut to
+    // 8999; the newer fader's 0.1 would give about 1000.
+    EXPECT_TRUE(Holds(s, 0, 800, 8999));
 }
 
 TEST(Mixer, FaderGoesWithItsSource) {
